The tests for saving environments, globals and folder settings mostly assume a secret store that works, although a locked vault is an ordinary state. They should also establish that a save whose new secret cannot be stored reports the store's error and leaves the existing file and stored values as they were. They should further cover secrets saved again untouched, replaced, or carried through a rename or clone, and bearer, basic, digest and SigV4 credentials in folder settings, including templates and plain ones. A mistake here loses a credential or leaves it in a shared file. The program's behaviour must not change.

The comment at the top of the test file describes one path: a secret goes into the store under a reference, the YAML file keeps the reference with an empty value, and a later save deletes what the file no longer refers to. It says nothing about a store that refuses to answer, and nothing about a value that is saved again without being touched. Those are the states where a user can lose a credential, so I want them pinned down here.

The header of the operations states the order that matters. A save works on a copy, moves secret values into the store, writes the file, and only then deletes the values that are no longer referenced. Nothing is rolled back. If storing a value fails, the file has therefore not been written yet, and no deletion has happened. That gives exact expectations: the error is returned, the text of the file is the same as before, and the store holds what it held.

MemorySecrets already has what is needed to provoke this. Its `failing` switch makes `get`, `set` and `remove` return an unavailable error with the detail "the vault is locked", while `value_of` and `size` ignore the switch. A test can thus look into the store while it is locked. Writing a second fake store for this would only duplicate that class.

Several operations need the same check on the error, so I put it into one helper, `expect_vault_locked`. It is a template because the operations return `std::expected` with different value types. It checks that the code is `Secret` and that the store's own error arrives with its code and detail. StoreError documents that the secret error is carried whole, so comparing these members rests on the declared contract. I leave the sentence from `message()` alone, because its wording is not something I can derive here.

For environments, I start with a saved file that holds a plain `host` and a secret `password`, then change the name from Dev to Prod and add a `token` with the value "tok-1". With the store locked, the save must fail, the folder must still list just Dev.env.yaml with the same text, and the store must still have one entry. Changing the name in the same step is deliberate. A save that moved the file before storing the secrets would leave Prod.env.yaml behind, and the list of files would show it.

The same environment is then saved again after the store is unlocked. Because a save works on a copy, the caller's record still has "tok-1" as its value, so the retry must succeed. The expected end state is Prod.env.yaml alone and two stored values. This is what a user would do after unlocking the vault, and it would break if the failed attempt had emptied the caller's value.

There is also an opposite case. An environment without any secret has no reference to get, set or remove, so a locked store must not stand in its way. I create and save one with `failing` set from the start. Without this case, a change that asked the store something on every save would still satisfy the tests that expect a failure.

The next gap is the normal second save. Variable documents that an empty value beside a reference means that the stored value stands unchanged. A returned environment has exactly that shape. If a save took the empty string for a new value, "pw-1" would silently become "". I therefore save the returned environment again with another colour and expect the same record, one entry and "pw-1". Then I set the value to "pw-2" and again expect one entry. I do not require the reference to stay the same in that second step, because the documentation does not say whether a new value reuses the old reference. The count of one holds either way.

Renaming deserves the same look, because the environment ends up in another file and the old file is removed. I compare the renamed environment with the saved one in which only the name differs, which covers the id, the colour and the reference together. The value "pw-1" must still be there. After that, a save that changes the name again and drops the variable must leave the store empty, since the file at the given path counts as the earlier version even when the result goes elsewhere.

The clone test now ends by checking that the second clone is called "Dev copy (2).env.yaml". That says nothing about how many values are stored. With the source and two clones each holding "pw-1" under a reference of its own, the count must be 3. When the first clone is saved without variables, it must fall to 2, and the source must still find "pw-1". With the present ending, a second clone that borrowed the source's reference would still get the expected file name and pass there.

For folder settings, the credential lives inside an authentication variant, and its field name depends on the kind: `token`, `password` or `secret_key`. I build bearer, basic, digest and SigV4 authentications from one text and read them back through `credential_of`, so that one loop states the rule for these four. Saving them one after another into the same folder also covers a change of kind. The value of the earlier kind must go, so the count stays at 1 after every save. I leave out the API key and OAuth 2 kinds, because their fields are declared elsewhere and would have to be checked first.

Not every credential belongs in the store. SecretAccess explains that a text with a variable token is a template and stays in the file. So "{{token}}" with `secret` set must come back as "{{token}}" with an empty reference, and "plain-1" without the flag must do the same. I first store a real credential, "cred-1", in that folder. The count then has to drop from 1 to 0, which shows that the former value is cleaned up and that the template was not stored in its place.

Globals get both treatments. Saving the returned list again must keep "k-1", and a locked store must leave the workspace file as it was, because that file also carries the workspace name. For the folder operations I check that no settings file appears on a failed first save, and that an existing one keeps its text. I do not claim anything about the folder itself after a failure, since `create_folder_with_settings` probably makes it before it saves. Empty settings over an existing folder must remove the file and its stored value but keep the folder.

Two states stay out on purpose. The header does not say what a save returns when the file is written and only the deletion afterwards fails, nor what cloning reports when a value cannot be read because the store is locked. Any expectation there would be a guess, and a test should not turn a guess into a contract. The rest needs only standard headers for `std::expected` and `std::variant`, a using declaration for StoreError, and an opening comment that mentions the new cases.

@@ -3,8 +3,10 @@
  * MemorySecrets standing in for the secret store. The tests follow one path: a secret value goes
  * into the store under a reference, and the YAML file keeps that reference with an empty value. A
  * later save has to delete the stored values that the file no longer refers to, which is why
- * several tests end by counting the store's entries. The others cover how file names are derived
- * from names, numbered on a clash and refused when they do not fit.
+ * several tests end by counting the store's entries. A value that is still referred to has to
+ * survive saves, renames and clones, and a locked store has to fail a save before the file changes.
+ * The others cover how file names are derived from names, numbered on a clash and refused when they
+ * do not fit.
  */
 #include "store/ops/environment_ops.h"
 
@@ -16,7 +18,9 @@
 #include "store/workspace_fixture.h"
 
 #include <gtest/gtest.h>
+#include <expected>
 #include <regex>
+#include <variant>
 
 namespace fs = std::filesystem;
 using quoll::store::clone_environment;
@@ -28,6 +32,7 @@
 using quoll::store::save_environment;
 using quoll::store::save_folder_settings;
 using quoll::store::save_globals;
+using quoll::store::StoreError;
 using quoll::store::Variable;
 using quoll::store::Variables;
 using quoll::test::MemorySecrets;
@@ -69,6 +74,48 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The error of a MemorySecrets whose `failing` is set, carried whole by the store's own error.
+template <class T>
+void expect_vault_locked(const std::expected<T, StoreError>& outcome)
+{
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, StoreError::Code::Secret);
+    EXPECT_EQ(outcome.error().secret.code, quoll::secrets::SecretError::Code::Unavailable);
+    EXPECT_EQ(outcome.error().secret.detail, "the vault is locked");
+}
+
+// Four kinds of authentication, each with `text` as the credential that `secret` applies to and
+// with no reference yet.
+std::vector<quoll::model::Auth> auths_with(const std::string& text, bool secret)
+{
+    return {
+        quoll::model::BearerAuth { text, "", secret },
+        quoll::model::BasicAuth { "user", text, "", secret },
+        quoll::model::DigestAuth { "user", text, "", secret },
+        quoll::model::SigV4Auth { "access", text, "", secret, "", "region-1", "api" },
+    };
+}
+
+struct Credential {
+    std::string text;
+    std::string reference;
+};
+
+// Each kind names its credential differently; this reads back the ones that auths_with makes.
+Credential credential_of(const quoll::model::Auth& auth)
+{
+    if (const auto* bearer = std::get_if<quoll::model::BearerAuth>(&auth))
+        return { bearer->token, bearer->token_ref };
+    if (const auto* basic = std::get_if<quoll::model::BasicAuth>(&auth))
+        return { basic->password, basic->password_ref };
+    if (const auto* digest = std::get_if<quoll::model::DigestAuth>(&auth))
+        return { digest->password, digest->password_ref };
+    if (const auto* sigv4 = std::get_if<quoll::model::SigV4Auth>(&auth))
+        return { sigv4->secret_key, sigv4->secret_key_ref };
+    ADD_FAILURE() << "not a kind that auths_with makes: " << auth.index();
+    return {};
 }
 
 }
@@ -134,6 +181,34 @@
     EXPECT_EQ(same->path, *clash);
     EXPECT_EQ(read_environment(*clash).color, "#ff0000");
     EXPECT_EQ(environment_files(root.path()).size(), 2u);
+}
+
+TEST(RenameEnvironment, CarriesTheSecretsOverToTheNewFile)
+{
+    TempFolder root;
+    MemorySecrets secrets;
+    auto path = create_environment(root.path(), "Dev", secrets);
+    ASSERT_TRUE(path);
+    Environment environment = read_environment(*path);
+    environment.color = "#0000ff";
+    environment.variables = { variable("password", "pw-1", true) };
+    auto saved = save_environment(*path, environment, secrets);
+    ASSERT_TRUE(saved);
+
+    auto renamed = rename_environment(*path, "Prod", secrets);
+    ASSERT_TRUE(renamed) << renamed.error().message();
+    // Only the name differs: the id, the colour and the reference are those of the old file.
+    Environment moved = saved->environment;
+    moved.name = "Prod";
+    EXPECT_EQ(read_environment(*renamed), moved);
+    EXPECT_EQ(secrets.value_of(moved.variables[0].reference), "pw-1");
+
+    // A save that moves the file still compares with the old one to find what was let go.
+    moved.name = "Stage";
+    moved.variables.clear();
+    ASSERT_TRUE(save_environment(*renamed, moved, secrets));
+    EXPECT_EQ(environment_files(root.path()), std::vector<std::string> { "Stage.env.yaml" });
+    EXPECT_EQ(secrets.size(), 0u);
 }
 
 TEST(SaveEnvironment, MovesSecretsOutAndDeletesTheOnesLetGo)
@@ -180,6 +255,82 @@
     EXPECT_EQ(secrets.size(), 0u);
 }
 
+TEST(SaveEnvironment, KeepsAStoredValueUntilANewOneReplacesIt)
+{
+    TempFolder root;
+    MemorySecrets secrets;
+    auto path = create_environment(root.path(), "Dev", secrets);
+    ASSERT_TRUE(path);
+    Environment environment = read_environment(*path);
+    environment.variables = { variable("password", "pw-1", true) };
+    auto saved = save_environment(*path, environment, secrets);
+    ASSERT_TRUE(saved);
+
+    // The returned secret has an empty value beside its reference. That means "unchanged" and must
+    // not be stored as an empty password.
+    Environment next = saved->environment;
+    next.color = "#123456";
+    auto kept = save_environment(*path, next, secrets);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->environment, next);
+    EXPECT_EQ(secrets.size(), 1u);
+    EXPECT_EQ(secrets.value_of(next.variables[0].reference), "pw-1");
+
+    // Whether the new value reuses the reference is left open; the old value is gone either way.
+    next.variables[0].value = "pw-2";
+    auto replaced = save_environment(*path, next, secrets);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->environment.variables[0].value, "");
+    EXPECT_EQ(secrets.value_of(replaced->environment.variables[0].reference), "pw-2");
+    EXPECT_EQ(secrets.size(), 1u);
+}
+
+TEST(SaveEnvironment, ALockedStoreLeavesTheFileAsItWas)
+{
+    TempFolder root;
+    MemorySecrets secrets;
+    auto path = create_environment(root.path(), "Dev", secrets);
+    ASSERT_TRUE(path);
+    Environment environment = read_environment(*path);
+    environment.variables = { variable("host", "example.test"), variable("password", "pw-1", true) };
+    auto saved = save_environment(*path, environment, secrets);
+    ASSERT_TRUE(saved);
+    std::string before = read_file_text(*path);
+
+    // The new name would move the file as well, so a move made too early would show.
+    Environment next = saved->environment;
+    next.name = "Prod";
+    next.variables.push_back(variable("token", "tok-1", true));
+    secrets.failing = true;
+    expect_vault_locked(save_environment(*path, next, secrets));
+    EXPECT_EQ(environment_files(root.path()), std::vector<std::string> { "Dev.env.yaml" });
+    EXPECT_EQ(read_file_text(*path), before);
+    EXPECT_EQ(secrets.size(), 1u);
+    EXPECT_EQ(secrets.value_of(saved->environment.variables[1].reference), "pw-1");
+
+    // The failed save worked on a copy, so the same environment can be saved once the store opens.
+    secrets.failing = false;
+    auto retried = save_environment(*path, next, secrets);
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(environment_files(root.path()), std::vector<std::string> { "Prod.env.yaml" });
+    EXPECT_EQ(secrets.size(), 2u);
+    EXPECT_EQ(secrets.value_of(retried->environment.variables[2].reference), "tok-1");
+}
+
+TEST(SaveEnvironment, NeedsNoStoreWhenNothingIsSecret)
+{
+    TempFolder root;
+    MemorySecrets secrets;
+    secrets.failing = true;
+    auto path = create_environment(root.path(), "Dev", secrets);
+    ASSERT_TRUE(path) << path.error().message();
+    Environment environment = read_environment(*path);
+    environment.variables = { variable("host", "example.test") };
+    auto saved = save_environment(*path, environment, secrets);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(read_environment(*path), environment);
+}
+
 TEST(SaveEnvironment, RefusesAPathThatIsNotAnEnvironmentFile)
 {
     TempFolder root;
@@ -233,6 +384,14 @@
     ASSERT_TRUE(again);
     // A second clone of the same source gets the same name, so the number is added after "copy".
     EXPECT_EQ(fs::path(*again).filename(), "Dev copy (2).env.yaml");
+
+    // The source and its two clones each hold the password under a reference of their own, so
+    // letting it go in one clone leaves the other two values alone.
+    EXPECT_EQ(secrets.size(), 3u);
+    copy.variables.clear();
+    ASSERT_TRUE(save_environment(*clone, copy, secrets));
+    EXPECT_EQ(secrets.size(), 2u);
+    EXPECT_EQ(secrets.value_of(saved->environment.variables[1].reference), "pw-1");
 }
 
 TEST(SaveGlobals, NeedsAReadableWorkspaceFileAndKeepsItsName)
@@ -265,10 +424,34 @@
     EXPECT_EQ(meta->globals, *saved);
     EXPECT_EQ(secrets.value_of((*saved)[1].reference), "k-1");
 
+    // The returned list can be saved again as it is, and the stored value stands.
+    auto untouched = save_globals(root.path(), *saved, secrets);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, *saved);
+    EXPECT_EQ(secrets.size(), 1u);
+    EXPECT_EQ(secrets.value_of((*untouched)[1].reference), "k-1");
+
     // The list replaces the former globals as a whole. Leaving out "key" drops it, and its stored
     // value has to go too.
     ASSERT_TRUE(save_globals(root.path(), { variable("a", "1") }, secrets));
     EXPECT_EQ(secrets.size(), 0u);
+}
+
+TEST(SaveGlobals, ALockedStoreLeavesTheWorkspaceFileAsItWas)
+{
+    TempFolder root;
+    MemorySecrets secrets;
+    quoll::test::make_workspace(root, "Demo");
+    auto saved = save_globals(root.path(), { variable("key", "k-1", true) }, secrets);
+    ASSERT_TRUE(saved);
+    std::string before = read_file_text(root.path() / "quoll.workspace.yaml");
+
+    // The new list lets "key" go, but its value may be deleted only after the file is written.
+    secrets.failing = true;
+    expect_vault_locked(save_globals(root.path(), { variable("other", "k-2", true) }, secrets));
+    EXPECT_EQ(read_file_text(root.path() / "quoll.workspace.yaml"), before);
+    EXPECT_EQ(secrets.size(), 1u);
+    EXPECT_EQ(secrets.value_of((*saved)[0].reference), "k-1");
 }
 
 TEST(SaveFolderSettings, WritesRemovesOrSkipsTheSettingsFile)
@@ -305,6 +488,79 @@
     // rewritten.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(secrets.size(), 0u);
+}
+
+TEST(SaveFolderSettings, MovesTheCredentialOfAnAuthenticationOut)
+{
+    TempFolder root;
+    MemorySecrets secrets;
+    fs::path file = root.path() / "api" / "settings.yaml";
+    for (const auto& auth : auths_with("cred-1", true)) {
+        SCOPED_TRACE(auth.index());
+        FolderSettings settings;
+        settings.auth = auth;
+        auto saved = save_folder_settings(root.path() / "api", settings, secrets);
+        ASSERT_TRUE(saved) << saved.error().message();
+        ASSERT_EQ(saved->auth.index(), auth.index());
+        Credential credential = credential_of(saved->auth);
+        EXPECT_EQ(credential.text, "");
+        EXPECT_EQ(secrets.value_of(credential.reference), "cred-1");
+        EXPECT_EQ(read_file_text(file).find("cred-1"), std::string::npos);
+        EXPECT_EQ(read_yaml<FolderSettings>(file).value(), *saved);
+        // Each kind replaces the one before it, whose value has to go.
+        EXPECT_EQ(secrets.size(), 1u);
+    }
+}
+
+TEST(SaveFolderSettings, LeavesTemplatesAndPlainCredentialsInTheFile)
+{
+    TempFolder root;
+    MemorySecrets secrets;
+    // A stored credential to begin with, so that the first save below has one to let go.
+    FolderSettings stored;
+    stored.auth = auths_with("cred-1", true).front();
+    ASSERT_TRUE(save_folder_settings(root.path() / "api", stored, secrets));
+    EXPECT_EQ(secrets.size(), 1u);
+
+    // A template is filled in when a request is resolved, so it stays although it is marked secret.
+    auto kept = auths_with("{{token}}", true);
+    for (const auto& plain : auths_with("plain-1", false))
+        kept.push_back(plain);
+    for (const auto& auth : kept) {
+        SCOPED_TRACE(auth.index());
+        FolderSettings settings;
+        settings.auth = auth;
+        ASSERT_TRUE(save_folder_settings(root.path() / "api", settings, secrets));
+        auto read = read_yaml<FolderSettings>(root.path() / "api" / "settings.yaml");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(credential_of(read->auth).text, credential_of(auth).text);
+        EXPECT_EQ(credential_of(read->auth).reference, "");
+        EXPECT_EQ(secrets.size(), 0u);
+    }
+}
+
+TEST(SaveFolderSettings, ALockedStoreLeavesTheSettingsFileAsItWas)
+{
+    TempFolder root;
+    MemorySecrets secrets;
+    fs::path folder = root.path() / "api";
+    FolderSettings settings;
+    settings.variables = { variable("k", "v-1", true) };
+    secrets.failing = true;
+    expect_vault_locked(save_folder_settings(folder, settings, secrets));
+    EXPECT_FALSE(fs::exists(folder / "settings.yaml"));
+
+    secrets.failing = false;
+    ASSERT_TRUE(save_folder_settings(folder, settings, secrets));
+    std::string before = read_file_text(folder / "settings.yaml");
+    FolderSettings next;
+    next.auth = quoll::model::BearerAuth { "bearer-2", "", true };
+    secrets.failing = true;
+    expect_vault_locked(save_folder_settings(folder, next, secrets));
+    // The same folder reached by its name fails in the same way.
+    expect_vault_locked(quoll::store::create_folder_with_settings(root.path(), "api", next, secrets));
+    EXPECT_EQ(read_file_text(folder / "settings.yaml"), before);
+    EXPECT_EQ(secrets.size(), 1u);
 }
 
 TEST(SaveFolderSettings, AnUnparsableFileIsOverwrittenWithoutDeletingItsReferences)
@@ -358,4 +614,11 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(fs::is_directory(*empty));
     EXPECT_FALSE(fs::exists(*empty / "settings.yaml"));
-}
+
+    // Over a folder that has settings, empty ones remove the file and the value it referenced, but
+    // not the folder.
+    ASSERT_TRUE(quoll::store::create_folder_with_settings(root.path(), "EU/West", FolderSettings {}, secrets));
+    EXPECT_TRUE(fs::is_directory(*made));
+    EXPECT_FALSE(fs::exists(*made / "settings.yaml"));
+    EXPECT_EQ(secrets.size(), 0u);
+}
